Several operations on the remap table build a temporary list of record pointers before they change anything. Clearing the table does this too, so it has to allocate memory in proportion to the table just to free it, and the destructor goes the same way. Removing the records of one target searches the target index again for each of them. Replacing a source's mapping frees its record and allocates another of the same size. Please make clearing, removing by target and re-pointing work directly on the indexes, without temporary lists, and stop replacement from reallocating. Results and record order must stay exactly as they are.

Three functions here share one pattern. `AddStored`, `RemoveByTarget` and `Clear` each walk an index, copy the record pointers into a `std::vector`, and then do the real work from that copy. The comment in `AddStored` gives the reason: erasing and reinserting during the walk would alter `byTarget_` under the iterator. That concern is real, but a list is not the only answer to it, and the list has a cost in each place.

`Clear` is the worst case. It collects a pointer for every record in the table before it frees any of them, so releasing memory first requires more memory. The destructor of `KUIDRemapTable` calls `Clear`, and a destructor is a bad place for an allocation that can fail: an exception from `push_back` there ends the program. None of that is needed, since each record is already reachable through `bySource_`.

`RemoveByTarget` repeats work as well as allocating. After gathering the group it calls `EraseFromTargetIndex` for each record, and that function starts again with a `Find` on the resolved target. The first walk had already stood on exactly those entries. It then looks the record up in `bySource_` with a loop that compares pointers, as if several records could share a source. They cannot, because `AddStored` takes out the source's old record before it inserts the new one.

The hash table already offers what is needed. `EraseAt` returns the position of the entry that followed the erased one in iteration order, or the end, and that returned position is valid. The target index is grouped, so records with an equal `resolved` stand together in their bucket. `RemoveByTarget` can therefore find the first record of the group, erase it, continue from the returned position, and stop when `resolved` no longer equals `target`. The matching entry in `bySource_` goes with one `Find` on `r->source`, and the record is deleted after it has left both indexes.

The re-pointing loop in `AddStored` needs a different form. There the record is erased from `byTarget_` and then inserted into the same index under its new key. The insertion invalidates the position that `EraseAt` returned, and the new key can even fall into the same bucket. So I look up `source` afresh in each round and always take the first remaining record. This costs no more than today, because `EraseFromTargetIndex` already does a `Find` for each gathered record. The loop terminates because the function has returned false by then if `resolved == source`, so a moved record never matches the search again.

Order matters here, because `CollectSources` appends sources in the order of the target index, and callers in the database use those lists. Say A→Z, B→Z and C→Z are added in that order, with nothing else stored. The grouped index puts the newest first, so the group for Z reads C, B, A. With the present lines, `Add(Z, Y)` gathers C, B, A, moves them in that order, and the group for Y becomes A, B, C. The record for Z is then inserted in front, which gives Z, A, B, C. With the new loop the first lookup of Z gives C, the second gives B and the third gives A, so the moves happen in the same sequence and the group is again Z, A, B, C. The fourth lookup gives the end.

For the same three records, `RemoveByTarget(Z)` today does one `Find` on the target index to gather and three more to erase, plus three in the source index. With the new lines it does one `Find` in the target index and three in the source index. In both versions the table ends up empty. If no record has the target, `Find` gives the end straight away and nothing happens, as now.

The last piece is replacement. When the source already has a record, `AddStored` deletes it and immediately allocates another `Record` of the same size. I take the old record out of both indexes, assign all three fields, and insert the same object again; a new one is allocated only when the source has none. It is tempting to leave the record in `bySource_` and change only its target, but that would alter behaviour. Today a replaced record loses its place in the source index and is inserted anew, and the saved section follows the order of that index. Keeping the erase and the insert keeps that order.

The assignment has to come after the record has left both indexes, since `EraseFromTargetIndex` searches by the old `resolved` value. Writing the new target first would send the scan to the wrong group and leave a stale entry behind. `EraseFromTargetIndex` itself stays as it is: a record reached through the source index has no known position in the target index, so a scan of its group is still required in this one case. I add a comment saying so, because otherwise the next reader may be tempted to use it for whole groups again.

For `Clear` I considered deleting the records during a plain walk and emptying `bySource_` afterwards. That would probably work, since stepping to the next slot should not read the record, but the rule for these tables is that an owner takes a pointer out of every table before freeing the record. I would rather follow that rule than depend on how the walk is implemented. So `byTarget_` is cleared first, and then each record is erased from `bySource_` before its deletion. Each erasure shifts at most the rest of one block of 13 pointers, which is cheap, and the index is empty when the loop ends.

Two things follow from this. The ownership comment in `AddStored` says that records are also deleted there, which stops being true, so it must name only `RemoveByTarget` and `Clear`. And nothing in the file uses `std::vector` any more, so the `<vector>` include can go. The public functions keep their signatures and return values.

Tests should pin down order as well as content. One case should re-point a group of several records and compare the exact list from `CollectSources`, ideally with a source and a new target that hash to the same bucket. Another should replace an existing mapping, then check that `Count()` is unchanged, that the old target no longer lists the source, and that the new one does. A third should remove a target with more than 13 records, so that the group spans blocks, while other targets keep theirs. Clearing a filled table and then adding to it again covers the remaining loop.

@@ -6,8 +6,6 @@
 
 using namespace AssetStream;
 
-#include <vector>
-
 KUID KUIDRemapTable::Resolve(const KUID &source) const {
     // A single lookup is enough, because records store final targets and never chains.
     const Record *r = bySource_.Lookup(source);
@@ -15,6 +13,8 @@
 }
 
 void KUIDRemapTable::EraseFromTargetIndex(Record *record) {
+    // This is for a single record reached through the source index, whose position here is unknown.
+    // Work on a whole group erases at the positions it already has.
     // Several records can share a resolved target. The scan starts at the first record with that
     // key and gives up on reaching one with another key.
     for (auto p = byTarget_.Find(record->resolved); !p.IsEnd(); p.Next()) {
@@ -36,43 +36,43 @@
     // refused as a cycle.
     if (resolved == source) return false;
 
-    // Re-point every record that ends at the source.
-    std::vector<Record *> pointing;
-    // Pointers are gathered first, since erasing and reinserting during the walk would alter
-    // byTarget_ under the iterator.
-    for (auto p = byTarget_.Find(source); !p.IsEnd() && p->resolved == source; p.Next()) pointing.push_back(p.Get());
-    for (Record *r : pointing) {
-        EraseFromTargetIndex(r);
+    // Re-point every record that ends at the source. The insertion makes earlier positions in
+    // byTarget_ invalid, so each round looks up the first remaining record afresh. The loop ends
+    // because resolved differs from the source here.
+    for (auto p = byTarget_.Find(source); !p.IsEnd(); p = byTarget_.Find(source)) {
+        Record *r = p.Get();
+        byTarget_.EraseAt(p);
         r->resolved = resolved;
         byTarget_.Insert(r);
     }
-    // The source's old record goes.
+    // The source's old record leaves both indexes and is used again for the new mapping. It does
+    // not keep its place in bySource_, because Save writes the records in the order of that index
+    // and a replaced record counts as newly inserted.
+    Record *record = nullptr;
     auto old = bySource_.Find(source);
-    if (!old.IsEnd()) {
-        Record *r = old.Get();
+    if (old.IsEnd()) {
+        record = new Record;
+    } else {
+        record = old.Get();
         bySource_.EraseAt(old);
-        EraseFromTargetIndex(r);
-        delete r;
+        EraseFromTargetIndex(record);
     }
-    // The table owns each record. It is deleted only here in AddStored, in RemoveByTarget, or in
-    // Clear.
-    auto *record = new Record{source, requestedTarget, resolved};
+    // The fields change only now, since the target index is searched by the old resolved target.
+    *record = Record{source, requestedTarget, resolved};
+    // The table owns each record. It is deleted only in RemoveByTarget or in Clear.
     bySource_.Insert(record);
     byTarget_.Insert(record);
     return true;
 }
 
 void KUIDRemapTable::RemoveByTarget(const KUID &target) {
-    std::vector<Record *> gone;
-    for (auto p = byTarget_.Find(target); !p.IsEnd() && p->resolved == target; p.Next()) gone.push_back(p.Get());
-    for (Record *r : gone) {
-        EraseFromTargetIndex(r);
-        for (auto p = bySource_.Find(r->source); !p.IsEnd(); p.Next()) {
-            if (p.Get() == r) {
-                bySource_.EraseAt(p);
-                break;
-            }
-        }
+    // Records with the same target stand together, and EraseAt gives the position of the entry
+    // after the erased one, so a single pass takes out the whole group.
+    for (auto p = byTarget_.Find(target); !p.IsEnd() && p->resolved == target;) {
+        Record *r = p.Get();
+        p = byTarget_.EraseAt(p);
+        // A source has at most one record, so the entry found here is r.
+        bySource_.EraseAt(bySource_.Find(r->source));
         delete r;
     }
 }
@@ -82,13 +82,14 @@
 }
 
 void KUIDRemapTable::Clear() {
-    std::vector<Record *> all;
-    // Every record sits in both indexes, so walking the source index alone finds each one exactly
-    // once for deletion.
-    for (auto p = bySource_.Begin(); !p.IsEnd(); p.Next()) all.push_back(p.Get());
-    bySource_.Clear();
     byTarget_.Clear();
-    for (Record *r : all) delete r;
+    // Every record sits in both indexes, so emptying the source index alone reaches each one
+    // exactly once for deletion. A record leaves the index before it is freed.
+    for (auto p = bySource_.Begin(); !p.IsEnd();) {
+        Record *r = p.Get();
+        p = bySource_.EraseAt(p);
+        delete r;
+    }
 }
 
 void KUIDRemapTable::Save(TStream &stream) const {
